The cases for a report's choice of paragraphs and its psychodynamics level put a chakra's largest jump between two sessions that follow each other in the list. The jump from the last session back to the first is never the one that decides, so a report that stopped counting it would still pass. Please cover series where that jump is the largest, including one across the sign and one beside a chakra whose largest jump lies elsewhere. Each case should also hold whichever of its sessions stands first, with a failure showing what was chosen.

The rows of choice_data() carry a list of sessions, the paragraph ids they call for and the level, and choice() compares both results once, for the sessions in the order in which the row gives them. For the jump rows this leaves a hole. In "jump 61 across the sign" the values 30, -31, 30 have their largest jump between the first and second sessions and again between the second and third. The next row uses 0, 213.5, 0 and has the same shape. In both rows the first and last sessions are equal, so the jump from the last session to the first is 0 and decides nothing.

That jump matters because the sessions are meant to form a cycle: the first one is compared with the last. NeuroReport probably does this already, since the tests count such a jump when they explain their numbers, but this still has to be confirmed by running the new rows. If the comparison disappeared from the program, 30, -31, 30 would still give 61, the paragraph jump3 and the level 9, and the row would pass.

The direct remedy is a row whose values climb steadily. With 0, 15, 30, 40 in chakra 0 the jumps are 40 from the last session, then 15, 15 and 10. The expected paragraph is jump2 and the level is 40 / 7 = 5.7, rounded to 6. Without the comparison with the last session the largest jump would be 15 and the level 15 / 7 = 2.1, rounded to 2, so the row fails on the level whatever the paragraph turns out to be.

The second row repeats this across the sign. The values -31, -10, 10, 30 in chakra 1 have sizes of 31 and 30 at the two ends, but as signed values they lie 61 apart, while the other jumps are 21, 20 and 20. The expectation is therefore the same as in the present row with 61: jump3 and the level 9. I keep only two of the four values negative on purpose. The negative values set a negative asymmetry, and three sessions leaning to one side would probably bring in a further paragraph that has nothing to do with jumps.

The third row puts two chakras side by side. Chakra 0 has its jump of 40 from the last session, and chakra 1 has 0, 61, 40, 20, whose largest jump of 61 lies between the first two sessions. Each chakra has to find its own largest jump, so they get jump2 and jump3, and the level is 101 / 7 = 14.4, rounded to 14. A program that looked for one common pair of sessions would miss one of the two.

New rows alone fix only the orders that I write down. In a cycle no session is special, and means and counts over the sessions do not depend on the order either, so the result should be the same whichever session comes first. I therefore let choice() repeat its comparison for every other starting session. This covers the rows that exist as well as the new ones, without listing turned copies of them. A full shuffle would be wrong, because it changes which sessions are neighbours and with that the jumps.

Turning the list needs only a small helper beside the others, which joins the part from the chosen index to the part before it. The loop starts at index 1, because the two QCOMPARE lines already handle the given order. A QCOMPARE inside the loop would not say which start failed, so I use QVERIFY2 with a message that holds the index, the level and the chosen ids. For a row that expects no paragraphs the loop compares empty lists, which is still right.

The rounding deserves a thought. The order of the sessions could in principle change a floating-point sum by a tiny amount and push a mean across a limit. The jumps themselves are differences between the same pairs in every turn, so the level of 30.5 from 213.5 stays where it is. A mean that sits exactly on a limit is the thing to watch when somebody adds a row with values that have no exact binary form. The file's opening comment describes the comparison, so it has to mention the changed starting session too.

@@ -2,7 +2,8 @@
  * Tests how a report's paragraphs are chosen from the values of several sessions, and how they
  * become HTML. Helpers start from calm sessions and change one quantity at a time, so that a case
  * shows the effect of a single rule. The chosen ids and the psychodynamics level are compared with
- * a list built here, then the joining of paragraphs is checked with a fixed list of ids. The last
+ * a list built here, once with each session in first place, as the sessions form a cycle. Then the
+ * joining of paragraphs is checked with a fixed list of ids. The last
  * case runs the same chain from data files and compares it with the content of a NeuroReport.
  */
 #include "document/datafile.h"
@@ -65,6 +66,13 @@
     }
 }
 
+// The same cycle of sessions, beginning with the one at index first: the sessions before it
+// follow after the last one, so every session keeps its neighbours.
+Sessions startingAt(const Sessions& sessions, int first)
+{
+    return sessions.mid(first) + sessions.mid(0, first);
+}
+
 // The paragraph ids of a report: the level, per chakra the paragraphs after its title (the
 // first jump paragraph where none is given), the dominance and the closing paragraph.
 QStringList expected(const QString& level, const QMap<int, QStringList>& chakras,
@@ -121,6 +129,24 @@
         asymmetries(s, 1, {0, -1, 0});
         QTest::newRow("jump 61 across the sign")
             << s << expected("stable", {{1, {"jump3"}}}, "inhibition", "balanced") << 9;
+        s = calm(4);
+        // The values climb steadily, so only the jump from the last session to the first is large.
+        // Without it the largest would be 15 and the level 2.
+        misalign(s, 0, {0, 15, 30, 40}); // jumps 40 (from the last), 15, 15, 10
+        QTest::newRow("largest jump from the last session")
+            << s << expected("stable", {{0, {"jump2"}}}, "inhibition", "balanced") << 6;
+        s = calm(4);
+        misalign(s, 1, {-31, -10, 10, 30}); // jumps 61 (from the last), 21, 20, 20
+        QTest::newRow("jump 61 from the last session across the sign")
+            << s << expected("stable", {{1, {"jump3"}}}, "inhibition", "balanced") << 9;
+        s = calm(4);
+        // Each chakra has its own largest jump, wherever it lies: (40 + 61) / 7 = 14.4 gives 14.
+        misalign(s, 0, {0, 15, 30, 40});
+        misalign(s, 1, {0, 61, 40, 20}); // jumps 20 (from the last), 61, 21, 20
+        QTest::newRow("largest jumps at different sessions")
+            << s
+            << expected("stable", {{0, {"jump2"}}, {1, {"jump3"}}}, "inhibition", "balanced")
+            << 14;
         s = calm(3);
         misalign(s, 0, {0, 213.5, 0});
         QTest::newRow("level 30.5 rounds up")
@@ -196,6 +222,18 @@
         QFETCH(int, level);
         QCOMPARE(NeuroReport::chooseParagraphs(sessions), ids);
         QCOMPARE(NeuroReport::psychodynamicsLevel(sessions), level);
+        // The first session is compared with the last one, and means and counts do not depend on
+        // the order, so the result is the same whichever session of the cycle stands first.
+        for (int first = 1; first < sessions.size(); ++first) {
+            const Sessions turned = startingAt(sessions, first);
+            const QStringList turnedIds = NeuroReport::chooseParagraphs(turned);
+            const int turnedLevel = NeuroReport::psychodynamicsLevel(turned);
+            const QString found = QStringLiteral("starting at index %1: level %2, ids %3")
+                                      .arg(QString::number(first), QString::number(turnedLevel),
+                                          turnedIds.join(QStringLiteral(", ")));
+            QVERIFY2(turnedIds == ids, qPrintable(found));
+            QVERIFY2(turnedLevel == level, qPrintable(found));
+        }
         // Catches an id that is chosen but has no text, which the comparison of ids alone would
         // miss.
         for (const QString& id : qAsConst(ids))
